A full path given to the Windows console scanner is used exactly as typed, so `C:\jobs\..\data` or `C:\jobs/data` names no folder, although every other program opens it. Scripts build such paths all the time. Folders to scan and the quarantine or restore folder should accept `/`, `.`, `..` and doubled separators in full paths. Names that the system would rename, such as `old.`, must stay literal, also when the path is typed as `C:/data/old.`, which today loses its dot. Excluded-folder patterns typed with `/` should match too. Relative paths keep resolving from the current folder.

FullPath is where a folder from the command line becomes the path that the rest of the run works with. At present it widens the text and, if IsFullPath accepts it, returns it untouched. Its comment gives the reason: a name the system would rename has to keep its literal form. That reason is sound, but it only concerns names. The shortcut also passes through everything in the path that is not a name, namely forward slashes, `.` and `..` parts and doubled separators.

Those parts matter because Win32Disk reaches the file system through the `\\?\` forms, and LiteralForm simply puts the prefix in front of a full path. With that prefix the system no longer resolves anything: `..` is looked up as a name and `/` is not a separator. IsFolder is therefore most likely false for such a path, and the scan ends as if the folder were not there. A batch file that joins its own folder with `..\data` produces exactly this kind of path.

Take `C:\jobs\..\data`. IsDriveRooted is true because the third character is a backslash, so the present code returns `C:\jobs\..\data` and the disk is asked for `\\?\C:\jobs\..\data`. With the new code the parts after `C:\` are `jobs`, `..` and `data`. The `..` removes `jobs`, and the result is `C:\data`.

The second fault is the reverse of the first. `C:/data/old.` fails IsDriveRooted, since its third character is `/`, so it goes to GetFullPathNameW as if it were relative. That call strips the final dot and yields `C:\data\old`, which is another folder if both exist. This contradicts the comment above FullPath, because the path is full in every sense a user would recognise. If the slashes are turned round before IsFullPath is asked, the path takes the full-path branch and comes out as `C:\data\old.`.

The obvious alternative is to send every path through GetFullPathNameW, which resolves all of these parts. I reject it because it also renames: it drops trailing dots and blanks, and it can turn a device name such as `CON` into a device path. A scanner has to be able to reach folders with such names, so the literal treatment must survive. Resolving the parts lexically in this file gives the wanted half of that call without the other half.

Resolved does this for a path that IsFullPath has already accepted. It splits the text after the root at backslashes, skips empty parts and `.`, lets `..` remove the part before it, and keeps any other part character for character. A name such as `...` or `x ` is therefore still a name. Working on the text alone means that `..` after a junction goes back to the folder in the text and not to the parent of the junction's target, which is also how the usual Win32 paths behave.

The root needs care. For a drive it is the three characters `C:\`, and `C:\..\data` gives `C:\data`. For a share, the server and the share name are part of the root, so Resolved keeps the first two parts out of reach of `..`: `\\server\share\..\x` becomes `\\server\share\x`. A separator at the end is kept as a single one, so `C:\data\` stays as it is and `C:\data\\` loses one backslash. When the resolved text equals what was given, FullPath returns the given string itself, so an already clean path does not take the trip back through Narrow.

Relative paths still go to GetFullPathNameW, now with backslashes in place of slashes. That function treats both alike, so `sub/x` should give the same full path as before. A path in the `\\?\` form is not full by IsFullPath's definition, so it also stays on that branch, and the check for a full path after the quarantine folder is built still applies to it.

The quarantine folder goes through FullPath as well, for a scan and for a restore, and then has its trailing backslashes trimmed and one added. Given `D:\keep/`, the present code finds no backslash at the end, adds one, and hands `D:\keep/\` to PrepareQuarantine. The new FullPath returns `D:\keep\`. Since an accepted path now ends in at most one separator, the trimming loop has nothing left to do, and only the line that adds a missing backslash is needed.

Excluded folders are patterns and do not pass through FullPath. They are compared with whole paths from the walk, which are written with backslashes, and no Windows name can contain a `/`. A pattern like `C:/data/tmp` can therefore match nothing today, and the user gets no hint of it. Turning its slashes round makes it match `C:\data\tmp` and cannot disturb a pattern that works now.

I do not resolve `.` and `..` inside patterns. There `*` stands for any run of characters, separators included, so a `..` after it has no definite folder to remove. The conversion happens on the scan's own copy of the patterns. The arguments, and the JsonRun made from them, keep what the user typed, while the folder list handed to RunConsoleScan holds the resolved paths, so the run's output should name the folders in that form.

Tests should run the program on a temporary tree and pin the result for `a\..\b`, `a/b`, `a\.\b` and `a\\b` below a full path, each finding the same copy as the plain spelling. One case should create both `old` and `old.` through literal paths and show that the second is scanned with either slash. Others should cover `..` at a drive root, a quarantine folder ending in `/`, an exclusion written with `/`, and a relative folder, whose result must not move. The new include of `<algorithm>` is there for `std::replace`.

@@ -1,6 +1,7 @@
 // quenrel-cli: the window's scan from a console, a script or a scheduled task.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,56 @@
 
 using namespace quenrel;
 
-// Full paths are taken as given, so a name the system would rename keeps its literal form;
-// the others are made full from the current folder, as the shell would.
+// With '\' for every '/', which the system takes as a separator too: no name can hold one,
+// and the scan's paths are written with '\' alone.
+std::string Backslashed(std::string Path)
+{
+    std::replace(Path.begin(), Path.end(), '/', '\\');
+    return Path;
+}
+
+// A full path without its empty, "." and ".." parts, which the literal form would look up as
+// names. Every other part stays as it is, the names the system would rename ("a.", "x ",
+// "CON") included.
+std::wstring Resolved(const std::wstring& Path)
+{
+    // The root, which no ".." takes away: "C:\", or "\\" and then the server and the share.
+    const bool unc = IsUnc(Path);
+    const size_t rootLength = unc ? 2 : 3;
+    const size_t rootParts = unc ? 2 : 0;
+    std::vector<std::wstring> parts;
+    for (size_t start = rootLength; start < Path.size();) {
+        size_t end = Path.find(L'\\', start);
+        if (end == std::wstring::npos) end = Path.size();
+        const std::wstring part = Path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (parts.size() > rootParts)
+            parts.pop_back();
+    }
+    std::wstring full = Path.substr(0, rootLength);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) full += L'\\';
+        full += parts[i];
+    }
+    // Separators at the end stay, as one.
+    if (Path.back() == L'\\' && full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+// Full paths, with either separator, are resolved here and not by the system, so a name it
+// would rename keeps its literal form; the others are made full from the current folder, as
+// the shell would.
 std::string FullPath(const std::string& Path)
 {
-    const std::wstring wide = Widen(Path);
-    if (wide.empty() || IsFullPath(wide)) return Path;
+    const std::wstring wide = Widen(Backslashed(Path));
+    if (wide.empty()) return Path;
+    if (IsFullPath(wide)) {
+        const std::wstring full = Resolved(wide);
+        return full == Widen(Path) ? Path : Narrow(full);
+    }
     // Asked for its length first: a current folder deep below may make it MAX_PATH or longer.
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return Path;
@@ -73,8 +118,8 @@
     std::string quarantineFolder;
     std::unique_ptr<cli::Win32QuarantineFiles> quarantine;
     if (!quarantineGiven.empty()) {
+        // A full path comes back with one separator at its end at most; here it needs one.
         quarantineFolder = FullPath(quarantineGiven);
-        while (quarantineFolder.size() > 3 && quarantineFolder.back() == '\\') quarantineFolder.pop_back();
         if (quarantineFolder.back() != '\\') quarantineFolder += '\\';
         const std::string why = IsFullPath(Widen(quarantineFolder))
                                     ? cli::PrepareQuarantine(quarantineFolder, Arguments.RestoreFolder.empty())
@@ -123,7 +168,11 @@
     scan.Headers = Arguments.ArchiverListing ? nullptr : &headers;
     scan.Json = Arguments.Json ? &json : nullptr;
     scan.Quiet = Arguments.Quiet;
-    scan.ExcludedFolders = {Arguments.ExcludedFolders, true};
+    // Compared with the walk's paths, which hold no '/'. Nothing else in a pattern is resolved:
+    // its '*' may stand for several folders, so a ".." after it names none.
+    for (const std::string& pattern : Arguments.ExcludedFolders)
+        scan.ExcludedFolders.Patterns.push_back(Backslashed(pattern));
+    scan.ExcludedFolders.IgnoreCase = true;
     scan.QuarantineFolder = quarantineFolder;
     scan.QuarantineFiles = quarantine.get();
     return cli::RunConsoleScan(scan, folders);
